The least-bytes figure that frames are measured against is higher than it has to be. Unchanged cells between the cursor and the next changed cell count as re-sendable only if they lie on the cursor's row and all have the pen already on. A stretch where the colour changes on the way, or a row that is cheaper to enter further left and write through, is charged as a plain cursor move. Please count those ways too, for changed cells and for the cursor's final place, so that the figure is a fair floor. It must never come out higher than today.

LeastBytes walks the screen row by row, left to right, and for each cell that differs it adds an approach, a colour change and a glyph. ApproachBytes has two candidates: the price of CursorMoveBytes, and the price of sending the unchanged cells between again. The second one is where the figure goes wrong, because it is allowed in fewer situations than a real terminal stream would allow it.

The first restriction is the pen. The loop sets resend to Never as soon as a cell in the gap has an attribute other than *state.pen. That ignores the fact that the colour change has to be paid anyway when the target cell has other colours. If the gap starts in the present pen and ends in the target's, the SGR can simply be sent earlier, inside the gap, and it costs the same there.

Take the cursor at column 11 of row 5 with pen 0x07. Cell 11 is unchanged in 0x07, cell 12 is unchanged in 0x1F, cell 13 is changed in 0x1F, and all three are ASCII. Today cell 12 turns resend into Never, so the approach is a two-column forward move, ESC [ 2 C, which is 4 bytes. The change to bright white on blue has two two-digit parameters and takes 8 bytes, and the glyph takes 1, which makes 13. Sending cell 11, then the SGR, then cells 12 and 13 takes 1 + 8 + 1 + 1 = 11 bytes, so the supposed minimum can be beaten by 2.

The second restriction is the condition state.row == row together with column > state.column. Re-sending is considered only from exactly where the cursor stands. With the cursor at column 21 of row 5 and the next changed cell at column 3 of row 6, everything in 0x07, the present code charges a line feed and ESC [ 3 G, 5 bytes, plus the glyph. A line feed, a carriage return and the two unchanged cells at columns 1 and 2 take only 4 bytes before the same glyph. The total for that cell is therefore 5 instead of 6.

Both cases are instances of one rule: the cursor stops at some column at or left of the target, and everything from there to the target is sent in its own colours. Stopping at the target itself is today's plain move, and stopping where the cursor already stands is today's re-send. I prefer writing that one rule to adding two more special cases beside the existing one, because the old candidates remain among the new ones and the result cannot get worse.

The rule is sound only if every cell left of the target on that row already shows what next holds. The drawing order guarantees this: a cell that differed has been sent by then, and a cell that did not differ was right from the start. For the cursor's final place the whole frame has been drawn, so it holds there as well. No re-sent cell lies to the right of the target, so nothing already charged has to be repeated later.

The colour change has to move into the approach, since its price now depends on which cell is sent first. ApproachBytes therefore takes the pen wanted at the target and returns the cost of the move and the pen together, and LeastBytes stops adding ColourChangeBytes separately. The final cursor place wants no particular pen, so that argument is an optional and PenBytes charges nothing when it is empty. An unknown terminal pen needs no extra condition, because ColourChangeBytes already takes an optional pen to start from.

I walk leftwards from the target. That way resend grows by one glyph and one possible colour change per step, and pen always holds what the first re-sent cell needs. Every stop further left sends all of those bytes too, so once resend reaches best the loop can end. It visits no more cells than the plain jump costs bytes, which keeps the work per changed cell small. When the cursor is already in place, going left and coming back cannot save anything, so the function returns at once.

Adding up the cheapest approaches still gives the cheapest frame under this drawing order. After a changed cell is sent, the pen is that cell's attribute and the cursor is one column past it, or unknown after the last column, whatever route led there. No route can make a later one cheaper, so no search over the whole screen is needed. I want that argument in a comment above LeastBytes, since it is the reason a local minimum is enough.

The final approach needs one check, because state carries over to the next frame. Could the cheapest way to the cursor's place leave another pen on? A colour change is at least 4 bytes and each re-sent cell at least 1, so one cell in other colours costs 5 or more against 3 for moving past it. For two to nine cells it is at least 6 against 4, and for longer gaps the distance only grows. Such a route never wins, so leaving state.pen alone there is correct, and a short comment records why.

I considered erase sequences and repeat-character as further savings, but whether an erase fills with the current background depends on the terminal, and this code already declines to guess about the cursor after the last column. I also considered sending a blank in whatever text colour is on, as the difference cannot be seen. Changed cells are charged for their full attribute, though, so re-sent ones should be as well. With Never gone, its constant and the limits header have no purpose, and optional is now named directly.

Tests should pin the two worked examples, 11 and 5 bytes for the changed cell, with the cursor parked right after it so that the last approach adds nothing. A third should start with an unknown cursor and a changed cell in column 2, where entering the row at column 1 saves a byte over addressing column 2 directly. One more should have a single gap cell in a colour that neither the pen nor the target has, and expect the plain move to remain the cheapest.

@@ -1,15 +1,13 @@
 #include "bench/least_bytes.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/cp437.h"
 
 namespace bench {
 
 namespace {
-
-constexpr std::size_t Never = std::numeric_limits<std::size_t>::max() / 4;
 
 std::size_t Digits(int n) {
   std::size_t digits = 1;
@@ -30,6 +28,11 @@
   return point < 0x10000 ? 3 : 4;
 }
 
+// Changing the pen to `wanted`; nothing when no particular pen is wanted.
+std::size_t PenBytes(std::optional<std::uint8_t> from, std::optional<std::uint8_t> wanted) {
+  return wanted ? ColourChangeBytes(from, *wanted) : 0;
+}
+
 std::size_t VerticalBytes(int from, int to) {
   if (from == to) return 0;
   const std::size_t absolute = CountedSequence(to);  // VPA
@@ -46,17 +49,31 @@
   return best;
 }
 
-// Where the cursor goes before a glyph at (column, row) is written: a move, or the unchanged
-// cells between re-sent in the pen the terminal already has.
-std::size_t ApproachBytes(const pc::TextScreen& next, const TerminalState& state, int column, int row) {
-  std::size_t best = CursorMoveBytes(state, column, row);
-  if (state.row == row && state.column > 0 && column > state.column && state.pen) {
-    std::size_t resend = 0;
-    for (int c = state.column; c < column && resend < best; ++c) {
-      const pc::Cell& cell = next.At(c, row);
-      resend = cell.attribute == *state.pen ? resend + GlyphBytes(cell.code) : Never;
-    }
-    best = std::min(best, resend);
+// The cursor moved to (column, row) and the pen `wanted` put on, with no cell sent on the way.
+std::size_t JumpBytes(const TerminalState& state, int column, int row, std::optional<std::uint8_t> wanted) {
+  return CursorMoveBytes(state, column, row) + PenBytes(state.pen, wanted);
+}
+
+// The least bytes that bring the cursor to (column, row) with the pen `wanted` on, or with any
+// pen when none is wanted. The cursor jumps there, or it jumps to a column further left (which
+// may be where it is) and the cells from there on are re-sent, each in its own colours.
+// The cells left of the place must already show what `next` has; drawing each row from left to
+// right sees to that.
+std::size_t ApproachBytes(const pc::TextScreen& next, const TerminalState& state, int column, int row,
+                          std::optional<std::uint8_t> wanted) {
+  std::size_t best = JumpBytes(state, column, row, wanted);
+  // Already there: going left and coming back saves nothing.
+  if (state.column == column && state.row == row) return best;
+  // The re-sent cells, taken leftwards, and the pen that the first of them needs.
+  std::size_t resend = 0;
+  std::optional<std::uint8_t> pen = wanted;
+  for (int start = column - 1; start >= 1; --start) {
+    const pc::Cell& cell = next.At(start, row);
+    resend += GlyphBytes(cell.code) + PenBytes(cell.attribute, pen);
+    // Every start further left sends these bytes too.
+    if (resend >= best) break;
+    pen = cell.attribute;
+    best = std::min(best, JumpBytes(state, start, row, pen) + resend);
   }
   return best;
 }
@@ -90,14 +107,16 @@
   return std::min(reset, 3 + direct + static_cast<std::size_t>(direct_count - 1));
 }
 
+// The changed cells are sent row by row, from left to right. Once one is sent, the pen and the
+// cursor's place are the same whichever way led to it, so the cheapest approach to each cell
+// makes the cheapest frame in that order.
 std::size_t LeastBytes(const pc::TextScreen& shown, const pc::TextScreen& next, TerminalState& state) {
   std::size_t total = 0;
   for (int row = 1; row <= pc::ScreenRows; ++row) {
     for (int column = 1; column <= pc::ScreenColumns; ++column) {
       const pc::Cell& cell = next.At(column, row);
       if (shown.At(column, row) == cell) continue;
-      total += ApproachBytes(next, state, column, row);
-      total += ColourChangeBytes(state.pen, cell.attribute);
+      total += ApproachBytes(next, state, column, row, cell.attribute);
       total += GlyphBytes(cell.code);
       state.pen = cell.attribute;
       state.row = row;
@@ -106,7 +125,9 @@
       if (state.column > pc::ScreenColumns) state.column = state.row = 0;
     }
   }
-  total += ApproachBytes(next, state, next.CursorColumn(), next.CursorRow());
+  // The pen stays as it is: re-sending cells in other colours always costs more than moving past
+  // them, so the cheapest way to the cursor's place changes no colour.
+  total += ApproachBytes(next, state, next.CursorColumn(), next.CursorRow(), std::nullopt);
   state.column = next.CursorColumn();
   state.row = next.CursorRow();
   return total;
